RunReplacement reports oldExisted and pathFileExisted correctly only for some endings. A refusal because one of the temporary names is taken, and a run that gets through its commit, both leave the two flags at their default of true, even on a first Set with no Setting and no path file. The cause is that each step builds its own final result and must itself remember to undo. Make every result carry what stood there before, and decide in one place whether a failure is undone. Outcomes, paths, error texts and step order must stay as they are.

Each step of ReplacementRun except DeleteFirst and RemoveOld currently returns a Stop, which is an optional ReplacementResult, and Run returns that result unchanged. The step that fails therefore also has to know how the run ends: whether anything must be undone, and which facts about the earlier state belong in the result. I think this is the wrong place for that knowledge, because it depends on how far the transaction has got and not on which call failed.

There are three ways to end at present. Before the journal is written, a step returns Result or wraps it in WithWhatExisted. Between the journal and the commit, a step has to call Undo, which settles the interrupted replacement and passes the outcome through Checked. After the commit, RemoveOld returns Result directly. Nothing in the types separates these cases, since all of them produce a ReplacementResult.

The inconsistency already shows in the refusals. RefuseTakenNames sets journal_.oldExisted first, and the kBlocked branch copies it into the result through WithWhatExisted. The kNameTaken branch, a few lines further down, returns a bare Result. Its comment justifies this by saying that the defaults are the truth because nothing has changed. That holds for oldConfigurationBack and pathFileUnchanged, but oldExisted and pathFileExisted describe what stood there before the command, and both default to true.

Take a first Set in a folder with no Setting and no path file, where the user has an entry of their own called Set~tmp. journal_.oldExisted becomes false and commitFileBefore is nullopt, yet the present result is kNameTaken with oldExisted true and pathFileExisted true. With the new code the outcome and the path are the same, and both flags are false.

The same folder without the stray Set~tmp shows the other case. The run commits, RemoveOld skips the old entry because journal_.oldExisted is false, and it ends with Result(ReplacementOutcome::kDone), again with both flags true. Under the new code that run ends with kDone and both flags false. For kOldLeftBehind, oldExisted is necessarily true, but pathFileExisted can be wrong today when a Setting existed without a path file.

The larger risk is a step added later. Seven places call Undo today: two in the copy, and one each for the entry in use, the second journal write, the old entry not moved aside, the copy not placed, and the commit. If a new step between them returned a plain Result, it would compile, leave the journal and the copy on disk, and claim through the defaults that the old configuration is back. I want that mistake to be impossible to write by accident.

So I introduce StepFailure, a small struct that holds only what a step knows: the outcome, the path, and optionally the error text, the code, the holder and the entry not copied. Stop becomes an optional StepFailure. A step can then say why it stopped, but it can no longer produce a finished result, and the compiler enforces that.

Run then splits the steps into the phases that determine the ending. Prepare covers the refusals, the early deletions and the first journal write, and its failure goes straight into ResultOf. Replace covers everything from the copy to the commit, and its failure goes through Undone. RemoveOld follows the commit, and whatever it returns goes into ResultOf without any undoing. A new step gets the right treatment from the phase it is placed in.

ResultOf replaces both Result and WithWhatExisted. It always fills oldExisted and pathFileExisted from the journal, and it leaves the outcome at its default of kDone when there is no failure. Checked receives a result that already has those two flags, so it only adds what it finds on disk and returns it.

The smallest alternative would be to wrap the remaining bare Result calls in WithWhatExisted. That would correct the flags, but every step would still choose its own ending. Throwing an exception from the steps and catching it in Run would also centralise the decision. However, the steps here turn PlatformError into outcomes close to the call that fails, and an observer may throw something of its own, which must keep passing through Run without being undone. Returned values keep that behaviour simple.

The two journal writes differ today only in the phase, the reported step, and whether the catch block calls Undo or WithWhatExisted. Once the ending is no longer their concern, the catch blocks become identical, so I move the shared body into WritePhase. JournalIntent and JournalSwap stay as named steps, each with its own phase and its own observer notification.

The order of work has to survive the move. NotMovedAside looks up the holder with a budget of zero before anything is undone, and it still does, because Undone runs only after Replace has returned. The copy's notCopied entry used to be set on the result after undoing. It now travels in the StepFailure and ends up in the same field. Undone still calls SettleInterruptedReplacement with the same arguments and then lets Checked examine the disk.

Both Set and the restore go through RunReplacement, whose signature does not change, and neither does ReplacementResult. A caller that reads the two flags after kNameTaken, kDone or kOldLeftBehind will now get the recorded facts, which is the intended difference. I expect the messages for those outcomes not to depend on the flags, but that still has to be checked in the two commands.

Tests should pin down the flags for the endings that are wrong now: kNameTaken and kDone in a folder with neither Setting nor path file, and kOldLeftBehind with a Setting but no path file. Beyond that, one failure in each phase is worth covering. A failed first journal write must not trigger any settling, while a failed second write or an entry in use must leave the old Setting at its place and report the state that Checked finds. The sequence of observer steps in a successful run should also be compared, since it must be identical.

@@ -20,23 +20,35 @@
 // their failure is ignored, and the command's own budget is left to the steps that matter.
 constexpr DWORD kDeletedFirstRetryLimitMs = 1000;
 
-ReplacementResult Result(ReplacementOutcome outcome, std::wstring path = {},
-                         std::wstring error = {}) {
-  ReplacementResult result;
-  result.outcome = outcome;
-  result.path = std::move(path);
-  result.error = std::move(error);
-  return result;
-}
+// Why a step could not be done. Not a ReplacementResult, whose defaults say that all is as
+// before: what a failure calls for depends on how far the transaction got, which Run knows.
+struct StepFailure {
+  ReplacementOutcome outcome;
+  std::wstring path;
+  std::wstring error = {};
+  std::uint32_t code = 0;
+  std::wstring holder = {};
+  std::wstring notCopied = {};
+};
 
 // What may stand at the Setting path and be replaced: a folder, or a plain file (a hidden or
 // system file is never the user's old configuration, and is left alone).
 bool Replaceable(const std::wstring& path) { return FolderExists(path) || IsPlainFile(path); }
 
-// What stood at the target and at the path file before, as the journal records it.
-ReplacementResult WithWhatExisted(const Journal& journal, ReplacementResult result) {
+// The result of a run: what stood at the target and at the path file before, as the journal
+// records it, and why a step failed, if one did (kDone otherwise).
+ReplacementResult ResultOf(const Journal& journal, std::optional<StepFailure> failure) {
+  ReplacementResult result;
   result.oldExisted = journal.oldExisted;
   result.pathFileExisted = journal.commitFileBefore.has_value();
+  if (failure) {
+    result.outcome = failure->outcome;
+    result.path = std::move(failure->path);
+    result.error = std::move(failure->error);
+    result.code = failure->code;
+    result.holder = std::move(failure->holder);
+    result.notCopied = std::move(failure->notCopied);
+  }
   return result;
 }
 
@@ -59,11 +71,12 @@
                         : JournalFiles(replacement.installDir).journal;
   result.oldConfigurationBack = result.oldConfiguration.empty() &&
                                 (!journal.oldExisted || EntryExists(journal.names.target));
-  return WithWhatExisted(journal, std::move(result));
+  return result;
 }
 
 // One replacement, one step a method, in the order Run takes them. A step returns nothing to go
-// on, or the result the run ends with.
+// on, or why it could not be done; Run alone makes the result of that, by how far the
+// transaction got.
 class ReplacementRun {
  public:
   ReplacementRun(Replacement replacement, RetryBudget& retries, ReplacementObserver observer)
@@ -83,30 +96,45 @@
   ReplacementRun& operator=(const ReplacementRun&) = delete;
 
   ReplacementResult Run() {
-    if (Stop stop = RefuseTakenNames()) return *stop;
+    // No journal yet, and none of the names it would give: there is nothing to undo.
+    if (Stop stop = Prepare()) return ResultOf(journal_, std::move(stop));
+    // Journaled but not committed: what was done is undone.
+    if (Stop stop = Replace()) return Undone(std::move(stop));
+    // Committed: nothing is undone any more, an old entry that stays is only reported.
+    return ResultOf(journal_, RemoveOld());
+  }
+
+ private:
+  // Why the run stops; nullopt to go on.
+  using Stop = std::optional<StepFailure>;
+
+  // The steps up to the first journal.
+  Stop Prepare() {
+    if (Stop stop = RefuseTakenNames()) return stop;
     DeleteFirst();
-    if (Stop stop = JournalIntent()) return *stop;
-    if (Stop stop = CopySource()) return *stop;
-    if (Stop stop = CheckOldNotInUse()) return *stop;
-    if (Stop stop = JournalSwap()) return *stop;
-    if (Stop stop = SwapCopyIn()) return *stop;
-    if (Stop stop = Commit()) return *stop;
-    return RemoveOld();
-  }
-
- private:
-  using Stop = std::optional<ReplacementResult>;
+    return JournalIntent();
+  }
+
+  // The steps from the first journal to the commit. A step that must be undone when a later one
+  // fails belongs here.
+  Stop Replace() {
+    if (Stop stop = CopySource()) return stop;
+    if (Stop stop = CheckOldNotInUse()) return stop;
+    if (Stop stop = JournalSwap()) return stop;
+    if (Stop stop = SwapCopyIn()) return stop;
+    return Commit();
+  }
 
   // Nothing is done while the target is an entry that is not replaced, or while an entry that no
-  // journal explains stands at one of the transaction's names: it is the user's. Nothing has
-  // changed yet, so the result's defaults (all as before) are the truth.
+  // journal explains stands at one of the transaction's names: it is the user's. Whether the
+  // target existed is recorded first, so that a refusal reports it too.
   Stop RefuseTakenNames() {
     journal_.oldExisted = EntryExists(names_.target);
     if (journal_.oldExisted && !Replaceable(names_.target)) {
-      return WithWhatExisted(journal_, Result(ReplacementOutcome::kBlocked, names_.target));
+      return StepFailure{ReplacementOutcome::kBlocked, names_.target};
     }
     if (const std::optional<std::wstring> taken = FirstTakenName(names_, files_)) {
-      return Result(ReplacementOutcome::kNameTaken, *taken);
+      return StepFailure{ReplacementOutcome::kNameTaken, *taken};
     }
     return std::nullopt;
   }
@@ -125,15 +153,7 @@
   // The intent comes first: the journal names every temporary name before any of them exists.
   // When it cannot be written, nothing of the configurations or the path file has changed.
   Stop JournalIntent() {
-    journal_.phase = JournalPhase::kCopying;
-    try {
-      WriteJournal(files_, journal_, retries_);
-    } catch (const PlatformError& error) {
-      return WithWhatExisted(journal_, Result(ReplacementOutcome::kNotCommitted, files_.journal,
-                                              error.Describe()));
-    }
-    observer_(ReplacementStep::kIntentJournaled);
-    return std::nullopt;
+    return WritePhase(JournalPhase::kCopying, ReplacementStep::kIntentJournaled);
   }
 
   // The copy is made under the partial name and renamed once it is complete.
@@ -141,15 +161,15 @@
     const CopyResult copied =
         CopyFolder(replacement_.source, names_.partial, replacement_.leftOut, true);
     if (!copied) {
-      ReplacementResult failed = Undo(copied.cancelled ? ReplacementOutcome::kCopyCancelled
-                                                       : ReplacementOutcome::kCopyFailed,
-                                      replacement_.source);
-      failed.notCopied = copied.notCopied;
-      return failed;
+      StepFailure failure{copied.cancelled ? ReplacementOutcome::kCopyCancelled
+                                           : ReplacementOutcome::kCopyFailed,
+                          replacement_.source};
+      failure.notCopied = copied.notCopied;
+      return failure;
     }
     observer_(ReplacementStep::kCopied);
     if (!Renamed(names_.partial, names_.complete)) {
-      return Undo(ReplacementOutcome::kCopyFailed, replacement_.source);
+      return StepFailure{ReplacementOutcome::kCopyFailed, replacement_.source};
     }
     observer_(ReplacementStep::kCopyComplete);
     return std::nullopt;
@@ -160,20 +180,13 @@
   Stop CheckOldNotInUse() {
     if (!journal_.oldExisted || !FolderExists(names_.target)) return std::nullopt;
     if (auto inUse = FindEntryInUse(names_.target, retries_)) {
-      return Undo(ReplacementOutcome::kInUse, *inUse);
+      return StepFailure{ReplacementOutcome::kInUse, *inUse};
     }
     return std::nullopt;
   }
 
   Stop JournalSwap() {
-    journal_.phase = JournalPhase::kSwapping;
-    try {
-      WriteJournal(files_, journal_, retries_);
-    } catch (const PlatformError& error) {
-      return Undo(ReplacementOutcome::kNotCommitted, files_.journal, error.Describe());
-    }
-    observer_(ReplacementStep::kJournalWritten);
-    return std::nullopt;
+    return WritePhase(JournalPhase::kSwapping, ReplacementStep::kJournalWritten);
   }
 
   // The old entry goes aside, the complete copy takes its place.
@@ -187,7 +200,7 @@
       observer_(ReplacementStep::kOldMovedAside);
     }
     if (!Renamed(names_.complete, names_.target)) {
-      return Undo(ReplacementOutcome::kNotPlaced, names_.target);
+      return StepFailure{ReplacementOutcome::kNotPlaced, names_.target};
     }
     observer_(ReplacementStep::kNewInPlace);
     return std::nullopt;
@@ -207,7 +220,8 @@
       std::optional<std::string> now;
       if (!SkipIfFails([&] { now = ReadPathFileBytes(replacement_.installDir); }) ||
           now != journal_.commitFileAfter) {
-        return Undo(ReplacementOutcome::kNotCommitted, journal_.commitFile, error.Describe());
+        return StepFailure{ReplacementOutcome::kNotCommitted, journal_.commitFile,
+                           error.Describe()};
       }
     }
     observer_(ReplacementStep::kPathFileWritten);
@@ -216,20 +230,20 @@
 
   // Committed. The old entry is now garbage, marked as such by its name; the journal stays until
   // it is gone, so that the next start knows it may go.
-  ReplacementResult RemoveOld() {
+  Stop RemoveOld() {
     if (journal_.oldExisted) {
       if (!Renamed(names_.aside, names_.doomed)) {
-        return Result(ReplacementOutcome::kOldLeftBehind, names_.aside);
+        return StepFailure{ReplacementOutcome::kOldLeftBehind, names_.aside};
       }
       observer_(ReplacementStep::kOldMarked);
       if (!SkipIfFails([&] { RemoveFileOrFolder(names_.doomed, retries_); })) {
-        return Result(ReplacementOutcome::kOldLeftBehind, names_.doomed);
+        return StepFailure{ReplacementOutcome::kOldLeftBehind, names_.doomed};
       }
       observer_(ReplacementStep::kOldDeleted);
     }
     SkipIfFails([&] { RemoveFile(files_.journal, retries_); });
     observer_(ReplacementStep::kJournalRemoved);
-    return Result(ReplacementOutcome::kDone);
+    return std::nullopt;
   }
 
   bool Renamed(const std::wstring& from, const std::wstring& to) {
@@ -240,26 +254,34 @@
   // violation, or as "access denied" when a file inside a folder is open; which entry is held is
   // looked up once more, without waiting, so that the report can name it and tell a hold from a
   // refusal.
-  ReplacementResult NotMovedAside(std::uint32_t code) {
-    ReplacementResult result = Result(ReplacementOutcome::kNotMovedAside, names_.target);
-    result.code = code;
+  StepFailure NotMovedAside(std::uint32_t code) {
+    StepFailure failure{ReplacementOutcome::kNotMovedAside, names_.target};
+    failure.code = code;
     if (IsPassingLockFailure(code)) {
       RetryBudget noWaiting(0);
-      result.holder = FindEntryInUse(names_.target, noWaiting).value_or(std::wstring());
-    }
-    return Undo(std::move(result));
+      failure.holder = FindEntryInUse(names_.target, noWaiting).value_or(std::wstring());
+    }
+    return failure;
+  }
+
+  // Writes the journal, whole, as the transaction enters `phase`, and reports `step`.
+  Stop WritePhase(JournalPhase phase, ReplacementStep step) {
+    journal_.phase = phase;
+    try {
+      WriteJournal(files_, journal_, retries_);
+    } catch (const PlatformError& error) {
+      return StepFailure{ReplacementOutcome::kNotCommitted, files_.journal, error.Describe()};
+    }
+    observer_(step);
+    return std::nullopt;
   }
 
   // A failure undoes what was done, exactly as the next start would after an interruption.
-  ReplacementResult Undo(ReplacementOutcome outcome, const std::wstring& path,
-                         std::wstring error = {}) {
-    return Undo(Result(outcome, path, std::move(error)));
-  }
-  ReplacementResult Undo(ReplacementResult result) {
+  ReplacementResult Undone(Stop stop) {
     return Checked(replacement_,
                    SettleInterruptedReplacement(replacement_.installDir, replacement_.appData,
                                                 retries_),
-                   std::move(result));
+                   ResultOf(journal_, std::move(stop)));
   }
 
   Replacement replacement_;
